run_pending_events() waits for a shown window's first paint, up to a two-second limit, and runs other events meanwhile. If one of those events unloads, hides or minimises the window, the paint cannot come, yet the call still sits out the full limit. The same happens when a handler running during the wait calls run_pending_events() itself: the inner call returns on the paint, but the outer one does not notice it. Both calls should return as soon as there is nothing left to wait for. A window that has already gone should not have its artwork drawn either.

run_pending_events() starts a local QEventLoop when the window is visible, not minimised and not yet painted. Only two things quit that loop: the handler given to on_painted(), and the single-shot timer bound, which runs for first_paint_wait_ms, that is 2000 ms. The three conditions are read once, before the wait, and never again while it runs. Other events are dispatched during the wait on purpose, and any of them can change those conditions.

The first failing case is a window that goes away during the wait. unload() sets gone_, stops the timers, hides the window and quits loop_, but loop_ is the loop of run(), not the local wait. After window_->hide() no paint arrives, so on_painted() stays silent and only bound ends the wait. This matters most during Load, because the form promises that run() returns as soon as the Load handler has returned if Load unloads the window. Minimising the window during the wait strands the call in the same way.

Suppose the wait starts at 0 ms and a posted message makes its handler call unload() at 300 ms. With the present lines, wait.exec() keeps running until bound fires at about 2000 ms, so the caller is held up for 1700 ms for a window that no longer exists. finish_artwork() then draws the icon and the banner for it. With the new lines, the hide wakes the loop at 300 ms, the window is found not visible, and the call goes straight on to processEvents() without any drawing.

The second case is nesting. on_painted() holds one handler, so a second run_pending_events(), called by a handler that runs inside the first wait, replaces the outer handler with its own and then clears it with on_painted({}). Say the outer wait starts at 0 ms, a handler starts the inner one at 400 ms and the paint comes at 600 ms. Today the inner call returns at 600 ms, while the outer one has lost its handler and runs on to about 2000 ms. Afterwards the outer one should return as soon as that handler has finished.

I put the wait into a small class in the anonymous namespace, FirstPaintWait, because it now has state that must be set up and undone in order. It is a QObject that installs itself as an event filter on the window. On QEvent::Hide and QEvent::WindowStateChange it makes its loop exit with the code look_again. The filter consumes nothing: it passes on the result of QObject::eventFilter(), which is false.

Waking and deciding are kept apart. A hide or a state change does not prove that the wait is over, since a handler may hide the window and show it again in the same turn. So after a look_again the loop condition reads the window afresh through first_paint_due(), the same three conditions that decide whether to wait at all. If the window is on its way to the screen again, exec() resumes under the same time limit.

For nesting, each wait remembers the one outside it. When the inner wait is destroyed, it clears its handler, registers the outer wait's handler again and makes the outer loop look again. If the paint has come, the outer wait sees painted() and ends; if not, it can still hear of a later paint. Waits nest strictly on the GUI thread's stack, so a static pointer to the innermost one is enough and needs no lock.

The time limit needs care for the same reason. The outer timer can fire while the inner loop is running, and its quit() can then be overwritten by a later exit(look_again), because a QEventLoop keeps only the last code. If the loop relied on the exit code alone, the outer wait could resume with no timer left to end it. Checking bound.isActive() on every pass closes that hole, since a single-shot QTimer is inactive once it has fired.

A simpler design would call processEvents() with WaitForMoreEvents in a loop and test the conditions after each batch. It handles hiding and nesting without a class. However, QCoreApplication::quit() ends running QEventLoop::exec() calls, and such a polling loop would not notice it and would wait out the limit. Keeping exec() preserves today's behaviour there: a quit returns 0, which is not look_again, so the wait ends. Quitting the wait directly from unload() is another option, but it would need a further member in the class and would miss minimising and nesting.

finish_artwork() also gets a check of gone_. It is called right after the wait, and also from the turn that the first paint asks for, so a window unloaded in between would otherwise still get an icon, a picture and a cursor. Putting the check inside the function covers both callers. A window that is only minimised or hidden still gets its artwork, because it may come back.

The ordinary path keeps its shape. When the window is painted, the handler quits the loop as it does today, finish_artwork() runs before the caller goes on to slow work, and processEvents() follows. A display that never exposes the window still costs the caller at most first_paint_wait_ms. The signature of run_pending_events() is unchanged, so callers need no adjustment.

A test should post a message to the form's handle whose handler unloads the form, call show() and run_pending_events(), and check that the call returns well below the 2000 ms limit with unloaded() true. A second test should do the same with a handler that minimises the window, and a third with a handler that calls run_pending_events() itself, again with an elapsed-time check. Whether the paint arrives before the posted message probably depends on the platform plugin, so the tests have to confirm that painted() is still false when the handler starts.

@@ -1,6 +1,7 @@
 #include "ui/qt/qt_form.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFont>
 #include <QTimer>
 #include <mutex>
@@ -56,6 +57,64 @@
 QString object_name(Name name) {
   return to_qstring(toolkit::name_of(name));
 }
+
+// True while a paint is to be expected: the window is shown but has not been painted yet.
+bool first_paint_due(const FormWindow& window) {
+  return window.isVisible() && !window.isMinimized() && !window.painted();
+}
+
+// Runs events until a shown window has been painted, is hidden or minimised (no paint comes
+// then), or the time is up. A handler that runs meanwhile may start a wait of its own. The window
+// tells only one wait of its paints, so the inner one hands it back to the outer one when it
+// ends. GUI thread only.
+class FirstPaintWait final : public QObject {
+ public:
+  explicit FirstPaintWait(FormWindow& window) : window_(window), outer_(innermost_) {
+    innermost_ = this;
+    window_.installEventFilter(this);
+    hear_of_paints();
+  }
+
+  ~FirstPaintWait() override {
+    innermost_ = outer_;
+    window_.on_painted({});
+    if (outer_ == nullptr) return;
+    outer_->hear_of_paints();
+    outer_->loop_.exit(look_again);
+  }
+
+  void run(int at_most_ms) {
+    QTimer bound;
+    bound.setSingleShot(true);
+    connect(&bound, &QTimer::timeout, &loop_, &QEventLoop::quit);
+    bound.start(at_most_ms);
+    int code = look_again;
+    // The timer is asked too: its quit() may be overwritten while an inner wait runs.
+    while (code == look_again && bound.isActive() && first_paint_due(window_)) {
+      code = loop_.exec();
+    }
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Hide || event->type() == QEvent::WindowStateChange)
+      loop_.exit(look_again);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The loop's exit code when the window may have changed and the wait may have to go on.
+  static constexpr int look_again = 1;
+  inline static FirstPaintWait* innermost_ = nullptr;
+
+  void hear_of_paints() {
+    window_.on_painted([this] { loop_.quit(); });
+  }
+
+  FormWindow& window_;
+  FirstPaintWait* outer_;
+  QEventLoop loop_;
+};
 
 }  // namespace
 
@@ -156,9 +215,9 @@
 // more than a millisecond before the first frame. So they come in the event-loop turn after the
 // first paint, the banner painted there and then, a millisecond or two after the rest of the
 // window. Until then the strip shows its plain background, which the picture's own white
-// background matches outside the drawing.
+// background matches outside the drawing. A window that has gone by then needs no artwork.
 void QtForm::finish_artwork() {
-  if (artwork_done_) return;
+  if (artwork_done_ || gone_) return;
   artwork_done_ = true;
   window_->setWindowIcon(artwork::window_icon());
   PictureBox& banner = picture_box(toolkit::PictureName::picBanner);
@@ -202,6 +261,7 @@
   if (event.keep_open || gone_) return;
   gone_ = true;
   for (auto& timer : timers_) timer->stop_for_good();
+  // Also ends a wait for the first paint that this unload interrupts.
   window_->hide();
   relay_->detach();
   platform::win32::unregister_window(handle_);
@@ -211,18 +271,12 @@
 
 // Under a window manager the window is mapped, exposed and painted some time after show(): the
 // events queued at first hold no paint yet. So the first run after a show waits for that paint,
-// letting the events that arrive meanwhile run, but no longer than a display that never exposes
-// the window (one that shows it minimised, say) may hold up the caller.
+// letting the events that arrive meanwhile run. The wait is over early when one of them hides or
+// minimises the window, and it lasts no longer than a display that never exposes the window may
+// hold up the caller.
 void QtForm::run_pending_events() {
-  if (window_->isVisible() && !window_->isMinimized() && !window_->painted()) {
-    QEventLoop wait;
-    QTimer bound;
-    bound.setSingleShot(true);
-    QObject::connect(&bound, &QTimer::timeout, &wait, &QEventLoop::quit);
-    window_->on_painted([&wait] { wait.quit(); });
-    bound.start(first_paint_wait_ms);
-    wait.exec();
-    window_->on_painted({});
+  if (first_paint_due(*window_)) {
+    FirstPaintWait(*window_).run(first_paint_wait_ms);
     // Not left to the turn the first paint asked for: the caller goes on to slow work next.
     finish_artwork();
   }
